When a mission record has no module data, or fewer integers than its module needs, the module switches itself off without a word. The mission then runs with a scripted part missing, and its author has nothing to go on. Log a warning in those cases that identifies the mission, module and record, and says whether data is absent or how far it falls short.

Both readers can turn a module off, and neither says so. In ModDataInts, a null data pointer and a list shorter than `needed` end in the same branch, which calls SwitchOff and clears the list. In ModDataLines, a null pointer leads to SwitchOff and an empty result. These are authoring mistakes in a mission record, yet the only symptom is a module that does nothing. The opening comment already describes warnings from ModDataLines that name the mission, so the silent exits are the odd ones out.

I want the warnings inside the two readers, not in the modules that call them. Callers ask for different counts: ModCargoHook needs 5 integers and ModMenuMissionHack needs 1. After the call they hold an empty vector, so they can no longer tell missing data from short data. ModDataInts still has the pointer, the parsed count and `needed` at that point. ModData would be the wrong place for a warning, because it is a static lookup and other modules call it directly, probably with their own handling of a null result.

Take a record with id 14 whose data is "12; 7; 3", read with `needed` equal to 5. Today the caller gets an empty vector, the module is disabled and ModDataInts logs nothing. With the change the result and the disabling are the same, but the log quotes "12; 7; 3" and states that record 14 holds 3 integers where at least 5 are needed. If record 14 has no module data at all, either reader reports exactly that. Quoting the raw value matters because a wrong separator or a stray character is easiest to spot in the authored text.

When `needed` is 0, an empty list still switches the module off, so a message that prints 0 as the requirement would contradict itself. I print 1 as the minimum in that case. OwnMission can be null if the base preparation has not run, so the mission code falls back to an empty string, and the module name and record id still identify the source. That ordering advice in the opening comment now concerns both readers, so the comment has to say so. Whether each module calls the base preparation before ModDataInts still has to be checked, but a wrong order costs only the mission code in the message. In ModDataLines the mission has to be fetched before the null test instead of after it.

Tests should pin down one warning for absent data in each reader, and one for a short list that carries the actual and the required count. They should also cover `needed` equal to 0 with data that yields no integers, where the stated minimum is 1. A list that is long enough, or longer, should come back whole with no warning from ModDataInts and the module still enabled. In each failing case the result should be empty and the module off, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's module data into numbers and places a module's display in the game panel. Both
- * readers find the data through ModData and switch the module off when there is none. The base
- * preparation should run before ModDataLines, whose warnings name the stored mission.
+ * readers find the data through ModData; when there is none, they log a warning and switch the module
+ * off. The base preparation should run before either reader, since the warnings name the stored
+ * mission.
  */
 #include "missions/modules/ModMission.h"
 
@@ -26,6 +27,18 @@
     // The second test matters when `needed` is 0. A longer list is returned whole, so a caller can
     // read optional values after the required ones.
     if (ints.size() < needed || ints.empty()) {
+        const Mission* mission = OwnMission();
+        const std::string code = mission ? mission->MissionCode : std::string();
+        if (!data) {
+            engine::Log::Warning("Mission '{}', module '{}': record {} has no module data; switched off",
+                                 code, name(), record.UniqueId);
+        } else {
+            // An empty list is refused even when `needed` is 0, so the least that serves is one.
+            const size_t least = needed > 0 ? needed : 1;
+            engine::Log::Warning("Mission '{}', module '{}': module data \"{}\" of record {} holds {} "
+                                 "integers, at least {} needed; switched off",
+                                 code, name(), data->Value, record.UniqueId, ints.size(), least);
+        }
         SwitchOff();
         ints.clear();
     }
@@ -37,12 +50,14 @@
 std::vector<std::vector<float>> ModMission::ModDataLines(const Mission::MsObj& record) {
     std::vector<std::vector<float>> lines;
     const MsParam* data = ModData(record);
+    const Mission* mission = OwnMission();
     if (!data) {
+        engine::Log::Warning("Mission '{}', module '{}': record {} has no module data; switched off",
+                             mission ? mission->MissionCode : std::string(), name(), record.UniqueId);
         SwitchOff();
         return lines;
     }
     const std::vector<std::string> texts = data->SplitMultilineValues();
-    const Mission* mission = OwnMission();
     for (size_t n = 0; n < texts.size(); ++n) {
         std::vector<float> values;
         bool ok = true;
